The bulk path tests compare output bytes but cannot tell whether the system was asked to copy anything, so they would still pass if large stored rows always went through memory. They also copy pictures only where the pixels start at the same offset in source and output, with nothing after the last pixel, and allow one system copy at most. Please cover rows that lie elsewhere than in the output, trailing bytes and copies made in several pieces, check when the system is asked, and check that a shortened file is named when no system copy succeeds.

RefusingCopy stands between FileOutputStream and the system. While copyAtMost is 0 it answers Files::kCopyNotSupported. Otherwise it lets one call through to FileOutputStream::SystemCopy, limited to copyAtMost bytes, then sets copyAtMost to 0 so that the next call is refused. The tests built on it compare the finished output with NormalForm, or for run-length output with what WriteTGA puts in memory, and that comparison is the only thing they learn about a successful conversion.

The first weakness is that the copy through memory yields the same bytes as the copy inside the system. If CopyFrom stopped calling SystemCopy altogether, the picture of 700 by 500 pixels at 32 bits would still come out right, and the refusal test would pass without a single refusal. The class already sees each request, so a counter there is enough to make such a regression visible. I name it asked, and it goes up before the decision to copy or refuse, so a refused request counts as well.

The second weakness is the position of the rows. That same picture has no image ID and no colour map, so its pixels start at offset 18 in the source, and after the plain 18-byte header they start at offset 18 in the output too. A copy that took the output's position for the source's offset would go unnoticed. MakeTga also puts nothing after the last pixel, so a copy that ran on to the end of the file would go unnoticed as well.

Three pictures separate the two offsets, each in its own way. A true-colour picture with a 5-byte image ID has its pixels at 23 in the source and at 18 in the output, because the writer drops the ID. A colour-mapped picture with 256 entries of 32 bits has them at 1042, while the writer's 24-bit map puts them at 786. An 8-bit greyscale picture has them at 18, and the grey ramp that the writer adds moves them to 786, so here the output is ahead of the source.

For trailing bytes I append 5000 bytes of 0xA5 to each generated file. I take the expected output from NormalForm before appending them, so the expectation cannot depend on how the reader treats them. ReadTGA ignores anything after the last pixel, and a file converted in place must give the same result, so the comparison is fair to the program as it stands.

The third weakness is the number of copies. CopySome may copy fewer bytes than it is asked for, so a stream has to cope with several short copies in a row. With copyAtMost at 300000, the present class copies 300000 of the 1,400,000 pixel bytes, refuses the second request, and leaves 1,100,000 bytes to memory. A second system copy never follows the first, so a mistake in advancing the offset between two system copies cannot show.

I add a copies member that says how many requests are let through, with a default of 1. That keeps the meaning of the streams that set only copyAtMost: one copy, then refusal. With copyAtMost at 99991 and copies at SIZE_MAX, the 1,050,000 pixel bytes of the true-colour picture can go in ten pieces of 99991 bytes and a last one of 50,090. With copies at 2, at most 199,982 bytes go through the system, and when both pieces are full the other 850,018 pass through memory from the right offset. Both sequences must give the same file.

A separate subclass for repeated short copies would also work, but it would duplicate the override for the sake of one decrement. Resetting copyAtMost from the test between calls is not possible, since all the calls happen inside one conversion. A second public member next to copyAtMost is the smallest way to express it.

I do not assert an exact number of requests. Where the file system cannot copy between the two files, FileOutputStream::SystemCopy itself answers kCopyNotSupported, and the first request is then probably the last. The tests must pass there too, so they require only that asked is above 0. The byte comparison holds on either kind of system.

In the test over all layouts I can be stricter, because the stream's contract says that at least a ring's worth goes from file to file. A request is due exactly when the source is uncompressed with descriptor 0, the output is not run-length, and the pixel bytes reach kRingSize, which is 131072. At 24 bits, a side of 37 gives 4107 bytes and must not ask, while a side of 860 gives 2,218,800 and must. Rows that have to be reordered or encoded cannot be copied whole, so they must not ask either.

The shortened file is tested today only with copyAtMost at SIZE_MAX, where the system may take what is left of the file before the refusal. I run the same check with copyAtMost at 0 too, so that memory alone meets the missing 4096 bytes. PositionalFileInputStream raises kFileChangedText when lost bytes are read, so the expected text is the same. Each round needs a stream of its own, because the exception leaves the previous one open until it is destroyed.

I leave out the case where a second system copy answers 0 at the end of a shortened file. How CopyFrom words that failure still has to be checked, and a test should not guess it. The comments on the class and at the top of the file have to change as well, since they speak of a single limited copy and of refusal alone. No program code is touched, and the existing comparisons all stay.

@@ -1,6 +1,7 @@
 // Rows read by position and bottom-up rows copied file to file: byte-exact in
-// every layout read differently, around the buffer's size, when the system
-// refuses the copy, and a file cut short is named.
+// every layout read differently, around the buffer's size, wherever the rows
+// lie in the file, when the system copies in pieces or refuses the copy, and
+// a file cut short is named.
 #include <gtest/gtest.h>
 
 #include "HardeningSupport.h"
@@ -19,21 +20,23 @@
 
 namespace {
 
-// Copies at most `copyAtMost` bytes inside the system (none by default),
-// then answers that it cannot copy between the two files.
+// Copies at most `copyAtMost` bytes at a time inside the system (none by
+// default), `copies` times, then answers that it cannot copy between the two
+// files. `asked` counts the requests, refused ones included.
 class RefusingCopy : public GFXStream::FileOutputStream {
   public:
     std::size_t copyAtMost = 0;
+    std::size_t copies = 1;
+    std::size_t asked = 0;
 
   protected:
     std::int64_t SystemCopy(Files::FileHandle from, std::uint64_t offset, std::size_t n) override {
-        if (copyAtMost == 0) {
+        ++asked;
+        if (copyAtMost == 0 || copies == 0) {
             return Files::kCopyNotSupported;
         }
-        const std::int64_t copied =
-            FileOutputStream::SystemCopy(from, offset, std::min(n, copyAtMost));
-        copyAtMost = 0;
-        return copied;
+        --copies;
+        return FileOutputStream::SystemCopy(from, offset, std::min(n, copyAtMost));
     }
 };
 
@@ -82,7 +85,49 @@
                 EXPECT_TRUE(
                     ConvertByPosition(scratch / "in.tga", scratch / "out.tga", rle, stream) ==
                     (rle ? rleExpected.bytes : NormalForm(file)));
+                // Only a ring's worth or more of rows stored as they are
+                // written goes from file to file inside the system.
+                const bool asWritten = layout.imageType == 2 && layout.descriptor == 0 && !rle;
+                const std::size_t pixelBytes = std::size_t{side} * side * (layout.depth / 8u);
+                EXPECT_EQ(stream.asked > 0, asWritten && pixelBytes >= RefusingCopy::kRingSize);
             }
+        }
+    }
+}
+
+// An image ID, a colour map of wider entries and a grey ramp that the source
+// lacks each put the rows at another offset in the source than in the output;
+// the bytes after the last pixel stay behind.
+TEST(BulkPath, StoredRowsAreCopiedFromWhereTheyLieAndNoFurther) {
+    const TgaSpec specs[] = {
+        {.width = 700, .height = 500, .idLength = 5},
+        {.imageType = 1,
+         .width = 700,
+         .height = 500,
+         .depth = 8,
+         .mapLength = 256,
+         .mapEntryBits = 32},
+        {.imageType = 3, .width = 700, .height = 500, .depth = 8},
+    };
+    // One large copy; many short ones; two short ones, the rest through memory.
+    const struct {
+        std::size_t copyAtMost, copies;
+    } ways[] = {{SIZE_MAX, 1}, {99991, SIZE_MAX}, {99991, 2}};
+    ScratchDir scratch;
+    for (const TgaSpec& spec : specs) {
+        Bytes file = MakeTga(spec);
+        const Bytes expected = NormalForm(file);
+        file.resize(file.size() + 5000, 0xA5);
+        WriteBytes(scratch / "in.tga", file);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "type " << int{spec.imageType} << ", " << way.copies
+                                            << " copies of " << way.copyAtMost);
+            RefusingCopy stream;
+            stream.copyAtMost = way.copyAtMost;
+            stream.copies = way.copies;
+            EXPECT_TRUE(ConvertByPosition(scratch / "in.tga", scratch / "out.tga", false, stream) ==
+                        expected);
+            EXPECT_GT(stream.asked, 0u);
         }
     }
 }
@@ -97,16 +142,22 @@
         stream.copyAtMost = copyAtMost;
         EXPECT_TRUE(ConvertByPosition(scratch / "in.tga", scratch / "out.tga", false, stream) ==
                     NormalForm(file));
+        EXPECT_GT(stream.asked, 0u);
     }
-    // Opened at its full size, then found cut short while it is copied.
+    // Opened at its full size, then found cut short while it is copied,
+    // through memory alone or after a copy inside the system.
     WriteBytes(scratch / "short.tga", Bytes(file.begin(), file.end() - 4096));
-    RefusingCopy stream;
-    stream.copyAtMost = SIZE_MAX;
-    try {
-        ConvertByPosition(scratch / "short.tga", scratch / "out.tga", false, stream, file.size());
-        ADD_FAILURE() << "a file shorter than it was is not noticed";
-    } catch (const GFXStream::Exception& e) {
-        EXPECT_STREQ(e.message, GFXStream::kFileChangedText);
+    for (const std::size_t copyAtMost : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "cut short, copying at most " << copyAtMost);
+        RefusingCopy stream;
+        stream.copyAtMost = copyAtMost;
+        try {
+            ConvertByPosition(scratch / "short.tga", scratch / "out.tga", false, stream,
+                              file.size());
+            ADD_FAILURE() << "a file shorter than it was is not noticed";
+        } catch (const GFXStream::Exception& e) {
+            EXPECT_STREQ(e.message, GFXStream::kFileChangedText);
+        }
     }
 }
 
